The hex dump that the console tools print is needlessly expensive. Every byte goes through its own `snprintf` call and its own stream insertion, and every line adds several stream manipulators. The bytes are also read through an extra `DataWindow` built only for that purpose. A dump that reaches its limit therefore repeats this work for every byte shown.

Please make `hexDump` do much less work per byte and per line. The printed text must stay exactly as it is: the same addresses, lower-case digits, line breaks and limit. The dump should also leave the stream's formatting state alone.

`hexDump` is a formatting loop that runs once per byte. For each byte it calls `std::snprintf` with the format `" %02x"` into an 8-byte buffer, then inserts that buffer into `out`. At the start of each line it also switches the stream to hex, sets width and fill, inserts the address, switches back to decimal and inserts a colon. Each full line therefore costs 16 `snprintf` calls and 19 formatted insertions, not counting the manipulators.

The cost comes from the granularity, not from the amount of text. `snprintf` parses the same format string again for every byte, and each insertion into an `std::ostream` constructs a sentry and checks width and fill for only three characters. If the console stream passes small pieces straight on, which I have not checked, the loss is probably larger still. With a limit of 4096, a full dump makes 4096 `snprintf` calls and 4864 insertions to print 256 lines.

A full line has a fixed shape: eight address digits, a colon, sixteen groups of a space and two digits, and a newline. That makes 58 characters, so I can assemble the line in a small local array and pass it to `out.write` once. The digits come from a helper that writes a given number of zero-padded lower-case hex digits from a 16-character table. It serves both the address and the bytes, so there is only one piece of digit code to get right.

I considered collecting the whole dump in one `std::string` and writing it at the end. That would save some more writes, but it needs another heap buffer several times the size of the data, and one write per line already removes nearly all the overhead. I also considered reading 16 bytes at a time from the window to avoid the `bytes` vector. That would walk the window's panes again for each line, so I keep the single read into the vector.

The `head` window is unnecessary. `DataWindow::Read(buffer)` copies `buffer.length` bytes starting at the window's byte 0, and `bytes` is already sized to the smaller of the window's length and `limit`. Reading directly from `window` fills the same bytes without building a second window and its panes. `Read` is a const member, so the `const DataWindow&` parameter is sufficient.

Take a base of 0x1000 and a 20-byte window holding 00 to 13 hex. The present code prints a line starting `00001000:` with sixteen bytes and a line `00001010: 10 11 12 13`, using 20 `snprintf` calls. The new code prints the same two lines with two writes, one of 58 characters and one of 22. An empty window prints nothing in either case, because the loop body never runs. When the length is an exact multiple of 16, the last line ends with one newline and no empty line follows it.

Two details differ inside the function. The present address is computed as `base + i` in `size_t`, so it could in principle grow to nine digits, while the helper takes a `uint32_t`. A Zone's size and offsets are 32-bit values in `RedundancyGeometry`, so a dump within a Zone or a Region does not get there. The present code also has to restore the fill to a space afterwards. Since `write` ignores width, fill and base, the new code never changes them and there is nothing to restore.

`<cstdio>` and `<iomanip>` should then have no user left, since I believe `snprintf`, `setw` and `setfill` serve this function alone; a build will confirm that. I include `<ostream>` in their place, because the code calls `std::ostream::write` directly. A test should compare the complete text for lengths of 0, 1, 16, 17 and 4096 bytes, and for a window longer than the limit. It should use bytes such as 0x00, 0x0a and 0xff to pin the padding and the lower case, and check that the stream's fill and base are the same before and after.

@@ -3,8 +3,7 @@
 // writeReadTest) end with one summary line and return non-zero on any
 // failure, so scripts can trust them.
 #include <chrono>
-#include <cstdio>
-#include <iomanip>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,25 +66,35 @@
     return true;
 }
 
+// Writes the low hex digits of value at to, zero-padded and in lower case, and returns the place
+// after the last one.
+char* putHexDigits(char* to, uint32_t value, unsigned digits) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (unsigned i = digits; i-- > 0; value >>= 4) to[i] = kDigits[value & 0xF];
+    return to + digits;
+}
+
 void hexDump(std::ostream& out, const DataWindow& window, uint32_t base, uint32_t limit) {
     // At most limit bytes are shown, read from the start of the window.
     std::vector<uint8_t> bytes(std::min(window.GetLength(), limit));
-    DataWindow head(window, 0, uint32_t(bytes.size()));
     DataBuffer b{uint32_t(bytes.size()), bytes.data()};
-    head.Read(b);
-    // Room for one " xx" and the terminating NUL.
-    char text[8];
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Each line starts with its address, base plus the byte's position, in eight zero-padded
-        // hex digits, and holds 16 bytes.
-        if (i % 16 == 0) out << std::hex << std::setw(8) << std::setfill('0') << base + i << std::dec << ":";
-        std::snprintf(text, sizeof text, " %02x", bytes[i]);
-        out << text;
-        // A line ends after every 16th byte and after the last one.
-        if (i % 16 == 15 || i + 1 == bytes.size()) out << "\n";
-    }
-    // The fill is put back to a space so later output to the stream is not zero-padded.
-    out << std::setfill(' ');
+    window.Read(b);
+    // Room for one whole line: the address, its colon, 16 times " xx" and the newline.
+    char line[8 + 1 + 16 * 3 + 1];
+    for (size_t i = 0; i < bytes.size(); i += 16) {
+        // Each line starts with its address, base plus the position of its first byte, in eight
+        // zero-padded hex digits, and holds 16 bytes; the last line may hold fewer.
+        char* end = putHexDigits(line, base + uint32_t(i), 8);
+        *end++ = ':';
+        const size_t stop = std::min(i + 16, bytes.size());
+        for (size_t j = i; j < stop; ++j) {
+            *end++ = ' ';
+            end = putHexDigits(end, bytes[j], 2);
+        }
+        *end++ = '\n';
+        // One unformatted write per line; the stream's base, width and fill are not touched.
+        out.write(line, end - line);
+    }
 }
 
 int zmReadData(int argc, char** argv, std::ostream& out) {
